The comment on the progress bar's frame promises a white rim, a see-through inside and a paw at the end, but the picture stops at the rim, so the player sees no mark for where the bar is heading. Please draw the missing paw: a brown paw print with a white rim, so that it reads over both the filled bar and the empty opening. It should sit in the frame's right end, wholly inside the opening and clear of its outline. The rest of the frame should look as it does now, with the remaining opening still see-through.

The comment above `progressFrame` describes three things: a white rim with an outline, a see-through inside, and a paw at the end. The function delivers the first two. It adds two rounded rectangles to the path, fills the area between them in white with the even-odd rule, strokes both edges in `kInk`, and puts the fill rule back to winding. Then it returns, so no paw is drawn.

I could make the comment true by deleting the words about the paw, but the paw is the more useful half of the mismatch. A plain frame shows how long the bar is and gives the player nothing to aim for. A paw in the last stretch turns the right end into a goal, and it suits a game about treating puppies. I take the right end because bars normally fill from left to right. This one probably does too, but that is worth a look in the game.

The obvious shortcut is `drawIconSticker` with a paw icon, since the kit draws icons with a white rim already. I decide against it for two reasons. I would have to be sure of the exact icon name, because an unknown name makes the whole generator fail. The opening is also only a few points high, and I want control over the gaps between the toes at that size. Drawing the print from paths also leaves the list behind `takeDrawnIcons` as it is for this picture.

I split the work in two. `pawPath` only adds the shape to the current path, as `roundedRect` and `ellipse` do, and `pawSticker` paints it. The pad is four Bézier curves, narrow between the toes and wide at the heel. The toes are tilted ellipses from a small table that holds the right-hand pair, and each one is mirrored for the left. That keeps the print symmetrical without a second set of numbers to maintain.

All the proportions are fractions of one radius `r`, and the whole print stays inside the circle of that radius. The furthest a toe can reach is the distance of its centre plus its longer radius. For the outer toe that is about 0.69 + 0.27, or 0.96 of `r`, and for the inner toe it is about 0.92. The pad's curves stay inside the circle as well. This lets the caller reason about a circle when it places the paw, and the toes need no separate check.

The paw needs a rim because two different things can lie behind it: the green bar when progress is high, and whatever shows through the opening when it is low. I stroke the path in white at `2 * kThinLine`, which leaves one `kThinLine` outside the shape, and then fill the print over the inner half of that stroke. At small sizes the white also closes the narrow gaps between pad and toes, so the parts stay distinct. `kBrown` stands out from green and from white, and it comes from the palette.

The placement follows from the frame's own geometry. The opening has height `h - 2 * rim`, and its ends are half circles of half that height, so the centre of the right one is at `w - rim - opening / 2`, `h / 2`. I name that height `opening`, because the inner rectangle and the paw both depend on it and should not drift apart. The ink outline is centred on the opening's edge and covers half a `kThinLine` of the inside. The paw's rim takes one more `kThinLine`, so a reach of `opening / 2 - kThinLine * 1.5` keeps the rim off the outline.

Take a frame of 200 by 24 points as an example. The opening is 18 points high, its right end is centred at (188, 12), and the paw's reach is 7.5 points. Today the point (188, 15) lies in the opening and is fully transparent. With the paw it falls inside the pad, which runs from about 11.4 to 17.55 on the vertical through the centre, so it becomes opaque brown. The point (100, 12) in the middle of the frame is transparent now and stays transparent, because the print and its rim begin to the right of 179.

Order matters in the painting. The paw has to come after the white fill and the ink stroke, and after the fill rule is back to winding. `cairo_stroke` has cleared the frame's path by then, and `pawSticker` starts with `cairo_new_path` anyway. It also wraps its colour, line width and line join in a save and restore, so nothing leaks out of it. Since `cairo_save` does not cover the path, it clears the path itself after `fillSoft`, which keeps it.

Inside `pawPath`, every toe starts with `cairo_new_sub_path`. Without that call the arc of an ellipse could be joined by a straight line to the point where the previous part ended, and the white stroke would make such a line visible. The transform for a toe's position and tilt is restored right after its ellipse, which is safe because cairo keeps path points independently of later changes to the transform.

A very low frame is the one degenerate case. At a height of 9 points the reach comes out as 0, and below that it is negative, which would turn the pad's curves upside down. `ellipse` already draws nothing for a radius that is not above zero, so `pawSticker` follows the same rule and returns early. The real frame is probably taller than that, but its size in the catalogue should be checked, along with how the print looks at the phone's 1x scale.

A test should render the frame and pin down three samples: an opaque brown pixel in the pad near the right end, a transparent pixel in the middle of the opening, and a transparent pixel in the left end. The last one guards against the paw landing on the wrong side. Callers need no change, because `progressFrame` keeps its signature. The frame's comment now says which end holds the paw, and the summary at the top of the file mentions it too.

@@ -1,5 +1,6 @@
 // Buttons and menu items: close, next, gift, checklist, camera, cog, mute, home, back, play and
-// the rest, the hint arrow, the progress bar and the tray's expert/basic switch.
+// the rest, the hint arrow, the progress bar with the paw it runs towards, and the tray's
+// expert/basic switch.
 #include <cmath>
 
 #include "assetgen/art/ArtGroups.h"
@@ -74,6 +75,39 @@
   cairo_set_line_width(cr, size * 0.18);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
+}
+
+// Adds an upright paw print to the path: a pad below four toes, all inside the circle of radius r
+// at (cx, cy). The five parts do not touch one another.
+void pawPath(cairo_t* cr, double cx, double cy, double r) {
+  // The pad, narrow between the toes and wide at the heel: down its right side, up its left.
+  const double top = cy - r * 0.08, heel = cy + r * 0.58, bottom = cy + r * 0.74;
+  const double wide = r * 0.62;
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx + r * 0.3, top, cx + wide, cy + r * 0.38, cx + wide, heel);
+  cairo_curve_to(cr, cx + wide, cy + r * 0.86, cx + r * 0.25, bottom, cx, bottom);
+  cairo_curve_to(cr, cx - r * 0.25, bottom, cx - wide, cy + r * 0.86, cx - wide, heel);
+  cairo_curve_to(cr, cx - wide, cy + r * 0.38, cx - r * 0.3, top, cx, top);
+  cairo_close_path(cr);
+
+  // The right-hand toes, in parts of r, leaning outwards; the left-hand ones mirror them.
+  struct Toe {
+    double x, y, rx, ry, tilt;
+  };
+  constexpr Toe kToes[] = {
+      {0.27, -0.56, 0.20, 0.30, 0.12},  // inner
+      {0.68, -0.12, 0.17, 0.27, 0.35},  // outer
+  };
+  for (const Toe& toe : kToes) {
+    for (int side : {-1, 1}) {
+      cairo_save(cr);
+      cairo_translate(cr, cx + side * toe.x * r, cy + toe.y * r);
+      cairo_rotate(cr, side * toe.tilt);
+      cairo_new_sub_path(cr);
+      ellipse(cr, 0, 0, toe.rx * r, toe.ry * r);
+      cairo_restore(cr);
+    }
+  }
 }
 
 // The title's big play button.
@@ -172,12 +206,30 @@
   cairo_fill(cr);
 }
 
-// The progress bar's frame: a white rim with an outline, see-through inside, and a paw at the end.
+// A paw print with a thin white rim, like the icons' sticker rim, so it reads on any colour. The
+// rim reaches kThinLine beyond the circle of radius r; nothing is drawn when r is not above zero.
+void pawSticker(cairo_t* cr, double cx, double cy, double r, std::uint32_t fill) {
+  if (r <= 0) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  pawPath(cr, cx, cy, r);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, palette::kWhite);
+  cairo_set_line_width(cr, 2 * kThinLine);  // the fill covers the inner half
+  cairo_stroke_preserve(cr);
+  fillSoft(cr, fill, cy - r, cy + r);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// The progress bar's frame: a white rim with an outline, see-through inside, and a paw in the
+// right end for the bar to run towards.
 void progressFrame(cairo_t* cr, const ArtPiece& p) {
   const double w = p.w, h = p.h;
   const double rim = 3;  // the bar is 2 points inside the frame all round: the rim covers its edge
   roundedRect(cr, kLine / 2, kLine / 2, w - kLine, h - kLine, h / 2);
-  roundedRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, (h - 2 * rim) / 2);
+  const double opening = h - 2 * rim;  // the height of the see-through part
+  roundedRect(cr, rim, rim, w - 2 * rim, opening, opening / 2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   setColour(cr, palette::kWhite);
   cairo_fill_preserve(cr);
@@ -185,6 +237,10 @@
   cairo_set_line_width(cr, kThinLine);
   cairo_stroke(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The paw is centred in the half circle that ends the opening. Its reach leaves room for its own
+  // white rim and for the half of the outline that lies inside the opening.
+  const double reach = opening / 2 - kThinLine * 1.5;
+  pawSticker(cr, w - rim - opening / 2, h / 2, reach, palette::kBrown);
 }
 
 // The tray's switch between the basic and the expert tools: a pill with the set's sign and word.
